A cancelled timer stays among the pending timers until its own deadline. When it is the earliest one, the driver or the running loop sleeps towards a deadline at which nothing will run, and a row of cancelled timeouts causes one useless wake-up after another. Let a firing pass also discard cancelled timers that have reached the front of the pending ones, even if they are not due, with a bounded amount of such work per pass. A running loop should do this when it takes in new registrations too. Callbacks held by discarded timers are then released earlier; live timers keep their order and deadlines.

Outside `next_live_deadline()`, a pending timer's cancel flag is only consulted when the timer is handed over, which means once its deadline has passed. Until then a cancelled timer counts like any other: after the due entries are collected, `fire_due_timers` goes straight to `publish_next_due()`, and nothing between the two looks at the flag of the entry now at the front. The driver's `cycle` has the same blind spot, because it takes `next_deadline()` right after firing and sorting and derives `wake_at` from it. A dead timer can therefore decide when a thread wakes.

This matters because timeouts are usually cancelled: the guarded operation finishes and its timer is left behind. Take three timers due in 10, 20 and 30 seconds, with the first two cancelled before the next pass. Today that pass leaves all three pending, so the waits end at 10, 20 and 30 seconds and only the last one has anything to run. With the front cleared, the same pass discards the first two and publishes 30 seconds. If the cancellations come after the driver has gone to sleep towards 10 seconds, that wake-up still happens, but its pass discards the 20-second timer as well and the next sleep runs to 30.

The natural place is `fire_due_timers`, just before `publish_next_due()`. The timer lock is held there, the due entries are gone, and the published deadline is about to be computed. I walk from the first bucket, sort it so that its `next` entry really is the earliest, move cancelled entries out, and stop at the first live one. An emptied bucket is recycled and erased, as a bucket must not stay in the map with nothing left in it: the code that reads the front entry probably relies on that.

The discarded entries go into the existing `dropped` vector. It is declared before both lock guards, so it is destroyed after they are released, and no Python reference is let go while a lock is held. That is also why I do not put this into `publish_next_due()` itself: it takes no argument and returns nothing, so the entries would have to be released there, under the timer lock. `pending_` has to go down with each one, since these entries leave the map just as handed-over ones do.

The alternative is to sweep the whole map for cancelled timers. It would free more memory, but it reads every flag, and each read is likely a cache miss. Only the front decides when a thread wakes, so looking past the first live timer brings nothing for this purpose. Where the front timer is live, the extra cost is a single flag read.

A long run of cancelled timers still needs a limit, because the running loop's own thread makes this pass too and its callbacks would wait for it. I cap the work at 1024 entries per pass. With 1500 cancelled timers in a row, one pass discards 1024 and leaves 476. The next pass, at the latest at the deadline of the first one left, takes the rest. Stopping in the middle of a bucket is safe, because `next` marks how far it has been consumed.

`service_timers` needs a change as well. Today it calls `register_pending_timers()` when the channel holds something and fires only when the earliest deadline has been reached, so a loop that keeps arming and cancelling timeouts would not clear the front until a dead deadline arrived. `fire_due_timers` already takes the channel in first, so one call covers both conditions. The pass reads its clock before the intake, so a timer falling due in that tiny gap waits for the next turn, whose wait is then zero.

A test should pin down that, with an early cancelled timer and a later live one, `fire_due_timers()` returns 0 and `next_deadline()` afterwards gives the live deadline. Further cases are a front made up entirely of cancelled timers, which must leave `next_deadline()` empty; a cancelled timer behind a live one, which must not disturb the live one; and more than 1024 cancelled timers, which need a second pass. Live timers with equal deadlines should still come out in the order in which they were registered.

@@ -210,8 +210,10 @@
 }
 
 void LoopSharedState::service_timers() {
-  if (channel_size.load() != 0) register_pending_timers();
-  if (ns_until_next_due() == 0) fire_due_timers(true);
+  // One pass serves both: it takes the channel in first, fires what is due and drops cancelled
+  // timers from the front, so that a loop which keeps arming and cancelling timeouts does not
+  // end its waits at the deadlines of dead ones.
+  if (channel_size.load() != 0 || ns_until_next_due() == 0) fire_due_timers(true);
 }
 
 void LoopSharedState::set_loop_active(bool active) {
@@ -228,7 +230,8 @@
   // Every timer due by `now` was sent before `now` was read: taken in here, under the intake
   // lock that another thread's intake holds while its registrations are on their way to the
   // map, each of them is in the map when the due ones are handed over, whichever thread sent it.
-  std::vector<TimerEntry> dropped;  // released after the locks, without touching Python
+  // Cancelled entries, due or at the front: released after the locks, without touching Python.
+  std::vector<TimerEntry> dropped;
   std::lock_guard intake(intake_m_);
   take_in_locked();
   std::lock_guard lock(timers_m_);
@@ -267,6 +270,30 @@
     if (!sent) collect([&](TimerEntry&& e) { dropped.push_back(std::move(e)); });
     if (!sent) n = 0;
   }
+  // Cancelled timers now at the front go too, though they are not due: left there, each would
+  // end a sleep at its own deadline with nothing to run. The first live timer ends the walk;
+  // so does the limit, as the loop's own thread may be the one that waits for it. What is left
+  // over goes in a later pass.
+  constexpr std::size_t reap_max = 1024;
+  std::size_t reaped = 0;
+  while (!timers_.empty() && reaped < reap_max) {
+    auto it = timers_.begin();
+    Bucket& b = it->second;
+    sort_bucket(b);
+    while (b.next < b.items.size() && reaped < reap_max) {
+      TimerEntry& e = b.items[b.next].entry;
+      if (!e.cancelled->load()) break;
+      if (b.next + hand_over_ahead < b.items.size())
+        __builtin_prefetch(b.items[b.next + hand_over_ahead].entry.cancelled.get());
+      dropped.push_back(std::move(e));
+      ++b.next;
+      --pending_;
+      ++reaped;
+    }
+    if (b.next < b.items.size()) break;  // a live timer is first, or the limit was reached
+    recycle(b);
+    timers_.erase(it);
+  }
   publish_next_due();  // sorts the first bucket
   if (warm && !timers_.empty()) warm_up(timers_.begin()->second);
   if (n) wakeup_->notify();
@@ -394,7 +421,9 @@
       timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->cycle(); });
       return;
     }
-    state_->fire_due_timers();  // takes pending registrations in first
+    // Takes pending registrations in first, and drops cancelled timers from the front, so that
+    // the sleep below is not set for one of them.
+    state_->fire_due_timers();
     state_->sort_ahead();
     auto next = state_->next_deadline();
     auto wake_at = next ? next->to_steady() : std::chrono::steady_clock::time_point::max();
